After a budget-limited core-guided run, the tests only check that the solver still finds some model. They should also check that unlimited minimisation on the same solver reaches the true optimum, for the same objective and for a different one, because callers may keep using a stopped solver.

Once a budgeted run ends, the present test calls `s.Solve({}, core)`, expects `Result::Sat`, and checks that the model satisfies the clauses. That shows only that at least one model survives. A core-guided run adds variables and clauses of its own to the solver, and a run cut short by its budget may leave them half used. If such a leftover ruled out the cheapest models and kept a dearer one, the present checks would still pass.

The direct way to catch this is to minimise again on the same `s` with a budget of -1, which `MinimiseByCores` documents as no budget, and to compare the result with brute force. Repeating the same objective covers resuming after a stop. I also want an objective that prefers other models, so I negate each literal and keep its weight. The sum of the weights is then unchanged, so the limit of 63 bits is respected exactly as before. Comparing only with the first run's lower bound would be weaker, since that bound may lie well below the optimum.

Take the clause of variables 1 and 2, with weight 3 on the first and 5 on the second. The optimum is 3, with only variable 1 true. If a stopped run wrongly left variable 2 forced true, `Solve` would still answer `Sat` and the present lines would pass, while the repeated run would report 5 against 3. With the literals negated, the optimum is 0, with both variables true. A leftover that forbade that model would also pass today, but the negated run would then report 3 against 0.

Each further run has to prove its optimum, report at least one model, and have both its last cost and its lower bound equal to the brute-force value. These runs also follow budgeted runs that finished, which is useful because the leftovers there are complete. The optimum for the original objective is already in `opt`, so only the negated one needs another enumeration, and with 14 variables that is cheap. The comment above the test should mention the new runs, and the failure text should say which of the two went wrong.

@@ -195,7 +195,8 @@
 
 // Within a conflict budget: the lower bound never passes the optimum, the
 // reports never go below it, and the conflicts spent stay within the budget.
-// The same clauses then serve a search from above.
+// The same clauses then serve a search from above, and runs without a budget
+// on the same solver prove the optimum of this objective and of another.
 TEST_F(FastCoreGuided, ConflictBudgetGivesABoundAndStopsInTime) {
   int stopped = 0;
   for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -226,6 +227,20 @@
       std::vector<Lit> core;
       EXPECT_EQ(s.Solve({}, core), Result::Sat) << where;
       EXPECT_TRUE(Satisfies(clauses, ModelBits(s, vars))) << where;
+      // What the budgeted run left behind must not exclude the best models,
+      // neither of its objective nor of the one paying for the negated literals.
+      for (const bool negated : {false, true}) {
+        std::vector<WeightedLit> terms = objective;
+        if (negated)
+          for (WeightedLit& t : terms) t.lit = Neg(t.lit);
+        const __int128 least = negated ? BruteOptimum(clauses, vars, terms) : opt;
+        const std::string again = where + (negated ? ", then negated" : ", then resumed");
+        const Watched next = Minimise(s, clauses, vars, terms, -1, again);
+        ASSERT_TRUE(next.outcome.optimum) << again;
+        ASSERT_FALSE(next.costs.empty()) << again;
+        EXPECT_EQ(Text(next.costs.back()), Text(least)) << again;
+        EXPECT_EQ(Text(next.outcome.lowerBound), Text(least)) << again;
+      }
     }
   }
   EXPECT_GT(stopped, 20);
